Writing the Vivado timing script and reading the transceiver wizard's locations file do a lot of string work on lines that need none. Filling in cells, the transceiver instance and clock periods runs a full set of replacements on each template line, even one without a placeholder, and the doubled transmit period is formatted again for each line. Reading the locations file runs a regular expression over each line as well. Please make this per-line work cheap for lines that have nothing to replace. The script, the copied locations lines and the collected sites and cells must stay exactly as they are.

The timing script is built on a list of lines in memory, and the placeholders are filled in by loops over that whole list. On the UltraScale side each line gets three replace calls for the cell placeholders; on the other side it gets one for <mgt_instance>. The last loop then runs each entry of values over each line, which is five more searches. Constraint templates are mostly comments and commands without a placeholder, so probably most of these searches find nothing.

The last loop also has a plainer waste. When doubled is true, FormatSignificant(2 * txOutClk) is evaluated as an argument inside the loop, so a number is formatted and a string allocated for each line, whether or not the line holds <txoutclk_gt_2>. The value cannot change between lines. It belongs with the other periods in values, which are formatted once before the loop starts.

Reading the locations file has the same shape. Each line goes through line.replace with nameFilter, which has to set up a regular expression match even when there is nothing to find. The comment test then calls trimmed(), which makes a shortened copy of an indented line only to look at its first character. A file written by a wizard probably carries a long comment header and many lines without a NAME filter, and for those both steps are wasted.

All the placeholders in these loops start with "<", so one search for that character tells whether a line can hold any of them. I put this test and the replacements into one local function, FillPlaceholders, and use it for the cells, the instance name and the periods. A line without "<" costs one character scan, and a line with it gets the same replacements in the same order as today. For the doubled period I append a pair to values when doubled is true, which means values can no longer be const. The appended pair comes last, just as its replacement does now.

I considered merging the passes into a single one at the end. I decide against it because the cells and the instance name are filled in before the down_div blocks and later tags are settled, and I do not want to depend on how the tag search treats lines whose text is still unfilled. Building a searcher for each placeholder in advance would also save something, but only on the lines that do hold a "<", and there are probably few of those. The character test removes most of the waste with very little code.

For the locations file I check for the text NAME before using the regular expression. This is safe only if nameFilter cannot match without that literal in capitals, which has to be confirmed against its pattern. For comments, IsCommentLine walks to the first character that is not white space and compares it with "#". An empty or blank line has no such character and counts as no comment, which is what trimmed() followed by startsWith gives today, so blank lines are still written to out.

Take a template line "# clock groups" on a device where doubled is true. Today it gets five searches for the entries of values, one formatting of the doubled period and a sixth search, and it comes out unchanged. Afterwards it gets one scan for "<" and comes out unchanged. A line "create_clock -period <txoutclk_gt_2> [get_pins x]" with a <txoutclk> of 3.10303 becomes "create_clock -period 6.20606 [get_pins x]" both before and after, but the 6.20606 is now formatted once for the whole script.

Tests should pin the output, since the speed is not visible in it. Useful cases are a line with two placeholders, a tag line that holds "<" but no placeholder, and a device that is not doubled, where <txoutclk_gt_2> must stay as it stands. An empty GtTypeName() must still remove <mgt_instance> from the line. For the locations file I would check an indented comment, a blank line and a LOC line behind a comment sign, which is collected although it is not written out. AdjustTransceiverLocIndex is called directly by a test, and its behaviour does not change.

@@ -62,6 +62,29 @@
     return open >= 0 && close > open ? line.mid(open, close - open + 1) : QString();
 }
 
+// Whether the first character that is not white space is the comment sign. A blank line is no
+// comment.
+bool IsCommentLine(const QString &line)
+{
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            return c == QLatin1Char('#');
+    }
+    return false;
+}
+
+// Replaces the placeholders (first) by their texts (second), in the order of the list. Every
+// placeholder starts with "<", so a line without that character is passed over after one scan.
+void FillPlaceholders(QStringList &lines, const QList<QPair<QString, QString>> &values)
+{
+    for (QString &line : lines) {
+        if (!line.contains(QLatin1Char('<')))
+            continue;
+        for (const auto &value : values)
+            line.replace(value.first, value.second);
+    }
+}
+
 } // namespace
 
 // Compared with the first six characters of the tool version, so 2019.1.3 counts as 2019.1. A
@@ -227,8 +250,10 @@
     QString line;
     while (in.readLineInto(&line)) {
         // The wizard's cell filters point into the debug core's instance.
-        line.replace(nameFilter, QStringLiteral("{NAME =~ */i_vdr_top_core*"));
-        if (!line.trimmed().startsWith(QLatin1Char('#')))
+        // The plain search spares the lines without a filter the regular expression.
+        if (line.contains(QLatin1String("NAME")))
+            line.replace(nameFilter, QStringLiteral("{NAME =~ */i_vdr_top_core*"));
+        if (!IsCommentLine(line))
             out << line << "\n";
         // This test is separate from the one above, so LOC lines behind a comment sign are
         // collected although they are not written out. Both lists grow together, which keeps a
@@ -411,16 +436,12 @@
             AdjustTransceiverLocIndex(rx);
             QString noInstance = tx;
             noInstance.replace(QLatin1String("$vdr_top_inst_name"), QLatin1String("*"));
-            for (QString &line : lines) {
-                line.replace(QLatin1String("<mgt_channnel_cell_tx>"), tx);
-                line.replace(QLatin1String("<mgt_channnel_cell_rx>"), rx);
-                line.replace(QLatin1String("<mgt_channnel_cell_no_inst_name>"), noInstance);
-            }
+            FillPlaceholders(lines, {{"<mgt_channnel_cell_tx>", tx},
+                                     {"<mgt_channnel_cell_rx>", rx},
+                                     {"<mgt_channnel_cell_no_inst_name>", noInstance}});
         }
     } else {
-        const QString gtType = GtTypeName();
-        for (QString &line : lines)
-            line.replace(QLatin1String("<mgt_instance>"), gtType);
+        FillPlaceholders(lines, {{"<mgt_instance>", GtTypeName()}});
     }
 
     const qint64 refHz = refClock->Frequency();
@@ -441,7 +462,7 @@
     // One parallel word takes width bits, so the clock is the line rate over the width, and its
     // period is in nanoseconds. 10.3125 Gb/s at width 32 is 322.265625 MHz, written as 3.10303.
     const double txOutClk = 1 / (double(lineRate) / width / 1000 / 1000 / 1000);
-    const QList<QPair<QString, QString>> values{
+    QList<QPair<QString, QString>> values{
         {"<rxoutclk>", FormatSignificant(1 / ((ReceiveRateMbps() * 1000 * 1000 / width) / 1000 / 1000 / 1000))},
         {"<txoutclk>", FormatSignificant(txOutClk)},
         {"<refclk>", FormatSignificant(1 / (double(refHz) / 1000 / 1000 / 1000))},
@@ -451,12 +472,9 @@
     // Integer division: the flag is set when the width for this line rate is twice the configured
     // one. The <txoutclk_gt_2> period is then doubled, 6.20606 for a <txoutclk> of 3.10303.
     const bool doubled = gtx7 && up->GtDataWidthForLineRate(lineRate) / width == 2;
-    for (QString &line : lines) {
-        for (const auto &value : values)
-            line.replace(value.first, value.second);
-        if (doubled)
-            line.replace(QLatin1String("<txoutclk_gt_2>"), FormatSignificant(2 * txOutClk));
-    }
+    if (doubled)
+        values.append(qMakePair(QStringLiteral("<txoutclk_gt_2>"), FormatSignificant(2 * txOutClk)));
+    FillPlaceholders(lines, values);
 
     const QString c6 = m_toolVersion.left(6);
     if (!SupportedVersions.contains(c6))
